Whois answers are hard to read and in places wrong. Idle time is a bare count of seconds and sign-on time a raw Unix number; when the server sends no sign-on time, a word of its sentence stands there instead. The real name trails behind a meaningless "*", room ranks are unexplained signs, and the special remark repeats the nick instead of giving the remark. Show idle time in days, hours, minutes and seconds, sign-on as a date when there is one, the real name in brackets, and ranks before "#" rooms in words. An unreadable idle value should leave the server's wording.

The whois handlers put the server's parameters into the view almost unprocessed. That suits the parameters that are already text, but several of them are numbers, signs or placeholders. I want the view to say what those mean, while each reply still goes through writeWhois for the same nick, so the choice of view is not affected.

whoisIdle is the clearest case. It writes word(3), then " seconds idle / ", then word(4), then " sign-on time". For "317 me ann 93784 1700000000 :seconds idle, signon time" the text after the nick is "93784 seconds idle / 1700000000 sign-on time". The reader has to divide the first number by hand and cannot do anything sensible with the second one.

The same handler is also wrong for the older form of the reply. RFC 1459 defines 317 with the idle seconds only, followed by the words "seconds idle". For "317 me ann 123 :seconds idle", word(4) is probably "seconds", because parameters are divided at blanks. The present text is then "123 seconds idle / seconds sign-on time", which claims a sign-on time that nobody sent.

Both problems need a check of whether a word is a number at all. Conversions.h offers toInt32, but it raises TypeMismatch for text that does not begin with a number, and it accepts a number with other text behind it. An exception here would lose the whole whois line over an optional field. A small local secondsOf that uses QString::toInt and returns an empty optional fits better. It also refuses negative values, which are neither a duration nor a plausible sign-on time.

With that, the first example becomes "idle: 1 day 2 hours 3 minutes 4 seconds / signed on: " and a date, since 93784 is 86400 + 7200 + 180 + 4. The second example becomes "idle: 2 minutes 3 seconds" and stops there. durationInWords leaves out units whose count is zero, so 3600 reads "1 hour". An idle time of 0 needs its own answer, because no unit would contribute anything, and it reads "0 seconds".

For the date I use DateFromUnix and locale_texts::shortDateTime, which the program already has for this purpose. DateFromUnix works in universal time, so the sign-on date does too; a separate rule for whois would make two dates in the same program disagree. It takes a qint32, and QString::toInt has the same range, so a sign-on time beyond that range is left out instead of being shown as a wrong date.

If word(3) itself is not a usable number, I have no duration to show. Writing from(3) after the nick keeps everything the server said, in its own wording. That is better than dropping the line, and better than putting the labels "idle" and "signed on" around something I do not understand.

whoisUser writes word(3), "@" and then from(4), which is the host, the "*" and the real name in a row. For "311 me ann annie host.example * :Ann Example" the reader gets "is annie@host.example * Ann Example". The "*" is a fixed placeholder of the protocol and tells a person nothing. The new text is "is annie@host.example ( Ann Example )", with the blanks inside the brackets that whoisServer already uses for its own addition.

I do not want to assume that the "*" is always present. If word(5) is "*", the real name starts at from(6); otherwise it starts at from(5), so a server that omits the placeholder does not lose the first word of the name. A real name that is empty or consists of blanks produces no brackets. trimBlanks does that check, and the single blank line that is written before the user line stays.

whoisRooms passes from(3) through, so a list can read "@#harbor +#quay #pier". One option is to write a separate line for each rank, but that changes the order of the rooms and turns one reply into several lines. I prefer to keep one line in the server's order and put the rank behind the room: "#harbor (operator) #quay (voice) #pier". A list without signs comes out exactly as it does today.

The difficulty is that "&" and "+" can also begin a room name. roomInWords therefore looks for "#" and converts a word only if every character before it is a known rank sign. "&local" has no "#" and stays as it is, and so does a word with any other character before its "#". When a server sends several signs, as in "@+#harbor", all of them are named: "#harbor (operator, voice)". Splitting at blanks and joining with blanks also keeps empty parts, so an empty list still gives the bare " is on: ".

whoisSpecial calls SplitAt on word(2) with a blank as separator. A parameter cannot contain that blank, and SplitAt gives the whole source in both results when the separator does not occur. For "320 me ann :is a helper" the view therefore reads "ann ann", and the remark itself is lost. Taking the nick from word(2) and the remark from from(3) gives "ann is a helper". The nick that selects the view is unchanged, because left already equals word(2).

All of this fits into the source file. The new functions need nothing from Numerics, so they go into the unnamed namespace beside whoisHead, and no declaration changes. The units and the rank signs are small tables, so their wording is in one place and the loops stay short. The description at the top of the file should also mention that whois numbers and signs are put into words.

Tests should pin the visible strings. For idle time I would check 93784, 3600, 1 and 0, the reply without a sign-on time, and an idle value that is not a number. For the user line I would check the form with "*", the form without it, and an empty real name. For rooms I would check a plain list, one sign, two signs and "&local", and for the special remark that the server's words appear and the nick stands there once. The expected date should be built with locale_texts::shortDateTime, because its form depends on the locale. Any test that expects the old wording of these lines has to follow the new one.

@@ -3,6 +3,10 @@
  * reply says starts at word(2) or from(2). Whois lines go to the peer's private window when
  * WhoisQuery is set and that window exists, and to the main view otherwise. Refused nicks are
  * reported through the connection and end with the box that asks for another nick.
+ *
+ * What a whois reply gives as a bare number or sign is put into words here: the idle time, the
+ * sign-on time and the ranks in rooms. What cannot be read that way is shown as the server wrote
+ * it or, where it is an addition only, left out.
  */
 #include "session/Numerics.h"
 
@@ -26,10 +30,91 @@
 #include "wire/Winsock.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A unit of time with its two names, for one of it and for any other count.
+struct DurationUnit
+{
+    qint32 seconds;
+    QLatin1StringView one;
+    QLatin1StringView many;
+};
+
+// The longest first: each takes what it can and leaves the rest to the next.
+constexpr DurationUnit durationUnits[] = {
+    {86400, "day"_L1, "days"_L1},
+    {3600, "hour"_L1, "hours"_L1},
+    {60, "minute"_L1, "minutes"_L1},
+    {1, "second"_L1, "seconds"_L1},
+};
+
+// A sign that a server puts before a room in which the nick has a rank.
+struct RoomRank
+{
+    QChar sign;
+    QLatin1StringView name;
+};
+
+constexpr RoomRank roomRanks[] = {
+    {u'~', "owner"_L1},
+    {u'&', "administrator"_L1},
+    {u'@', "operator"_L1},
+    {u'%', "half-operator"_L1},
+    {u'+', "voice"_L1},
+};
+
+// A count of seconds, none if the text is anything else. toInt32 would raise TypeMismatch (13)
+// and the whole whois line would be lost with it.
+std::optional<qint32> secondsOf(const QString& text)
+{
+    bool isNumber = false;
+    const qint32 seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// 93784 is "1 day 2 hours 3 minutes 4 seconds". Units of which there are none are left out.
+QString durationInWords(qint32 seconds)
+{
+    QStringList parts;
+    for (const DurationUnit& unit : durationUnits) {
+        const qint32 count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count == 0)
+            continue;
+        const QString part = QString::number(count) % u' ' % (count == 1 ? unit.one : unit.many);
+        parts.append(part);
+    }
+    return parts.isEmpty() ? u"0 seconds"_s : parts.join(u' ');
+}
+
+// "@#harbor" is "#harbor (operator)". Some signs can also begin the name of a room, so they count
+// as ranks only where nothing but signs stands before a "#".
+QString roomInWords(const QString& room)
+{
+    const qsizetype nameStart = room.indexOf(u'#');
+    if (nameStart <= 0)
+        return room;
+    QStringList ranks;
+    for (const QChar sign : room.left(nameStart)) {
+        const RoomRank* rank =
+            std::find_if(std::begin(roomRanks), std::end(roomRanks),
+                         [sign](const RoomRank& known) { return known.sign == sign; });
+        if (rank == std::end(roomRanks))
+            return room;
+        ranks.append(QString(rank->name));
+    }
+    return room.mid(nameStart) % " ("_L1 % ranks.join(", "_L1) % u')';
+}
 
 // The nick that a whois line is about, in the colour and weight of all of them.
 QString whoisHead(const QString& nick)
@@ -233,8 +318,14 @@
     // A line holding one blank is written first, which sets each whois apart from the one before
     // it.
     writeWhois(nick, u" "_s);
-    // From the host on as the server wrote it, its "*" included.
-    writeWhois(nick, whoisHead(nick) % " is "_L1 % message.word(3) % u'@' % message.from(4));
+    QString text = whoisHead(nick) % " is "_L1 % message.word(3) % u'@' % message.word(4);
+    // The "*" between host and real name says nothing. A server that leaves it out has the name
+    // in its place.
+    const int nameStart = message.word(5) == "*"_L1 ? 6 : 5;
+    const QString realName = trimBlanks(message.from(nameStart));
+    if (!realName.isEmpty())
+        text += " ( "_L1 % realName % " )"_L1;
+    writeWhois(nick, text);
 }
 
 void Numerics::whoisServer(const IRCMessage& message) const
@@ -247,23 +338,35 @@
 void Numerics::whoisIdle(const IRCMessage& message) const
 {
     const QString nick = message.word(2);
-    writeWhois(nick, whoisHead(nick) % u' ' % message.word(3) % " seconds idle / "_L1 %
-                         message.word(4) % " sign-on time"_L1);
+    const std::optional<qint32> idle = secondsOf(message.word(3));
+    if (!idle) {
+        // Not the form that is known: the server's own words have to do.
+        writeWhois(nick, whoisHead(nick) % u' ' % message.from(3));
+        return;
+    }
+    QString text = whoisHead(nick) % " idle: "_L1 % durationInWords(*idle);
+    // RFC 1459 has no sign-on time in this reply: word(4) is then the first of "seconds idle".
+    const std::optional<qint32> signOn = secondsOf(message.word(4));
+    if (signOn)
+        text += " / signed on: "_L1 % locale_texts::shortDateTime(DateFromUnix(*signOn));
+    writeWhois(nick, text);
 }
 
 void Numerics::whoisRooms(const IRCMessage& message) const
 {
     const QString nick = message.word(2);
-    writeWhois(nick, whoisHead(nick) % " is on: "_L1 % message.from(3));
+    // One line in the server's order; rooms without a rank stay as they came.
+    QStringList rooms = message.from(3).split(u' ');
+    for (QString& room : rooms)
+        room = roomInWords(room);
+    writeWhois(nick, whoisHead(nick) % " is on: "_L1 % rooms.join(u' '));
 }
 
 void Numerics::whoisSpecial(const IRCMessage& message) const
 {
-    // A parameter cannot hold the blank that this looks for: the nick appears twice.
-    QString left;
-    QString right;
-    SplitAt(message.word(2), u' ', left, right);
-    writeWhois(left, whoisHead(left) % u' ' % right);
+    // What is special about the nick stands behind it, as a sentence of the server.
+    const QString nick = message.word(2);
+    writeWhois(nick, whoisHead(nick) % u' ' % message.from(3));
 }
 
 void Numerics::writeWhois(const QString& nick, const QString& text) const
